Nothing in the game-over tests pins what the panel shows once the player has been to the upgrade shop and come back. Cover that for a first win: after each visit, the title, final score and bonus must read as before, even though the record of passed nights has been raised meanwhile. The battle must be reported once, its sound must be played once, and the right button must still lead to the next night. Checking one battle's sounds should also stop requiring each test to count the earlier ones itself.

The panel stays open under the upgrade shop, so a player can go to the shop and return to the same result before moving on. The game-over tests never look at the result again after such a visit. A panel that filled in its values again, reported the score again or restarted its sound on return would pass them all. That is the gap I want to close.

The bonus makes this more than a formality. The battle controller opens the panel before it raises levelPassed, and bonusOf compares cLevel with that record. For a battle of {true, 0, 0}, the panel shows x7 at opening, because night 0 has not been won before. Once levelPassed is 1, the same computation gives x4. If the panel recomputed its values after a shop visit, the player would see the wrong bonus for a first win. So the test has to raise levelPassed itself between opening the panel and pressing the left button, as the controller does. Without that step, a recomputed bonus would still read x7 and the mistake would go unseen.

The other expected values follow from the record. With the default fields of Battle, the score is 1200 + 300 - 95, which is 1405, and the title is the text for missionAcc. For the leaderboard I set isAuthored and social.authenticated before opening, since a report probably depends on both. One entry in social.reports after opening is then right, and a second entry after a visit would mean that the battle was handed in twice. I run two visits because a fault might show only on the second return, and I run a frame while the shop is open and another after it closes. Any work the panel defers to a later frame then has a chance to happen before the checks.

The sound check needs the sounds of one battle, and sounds() does not give that. It lists everything played on the sound object, which outlives scene loads, and its comment tells the caller to skip what came before. The title test does so by hand: it takes sounds().size() before open() and later builds a vector from that offset. If two battles are opened and both are won, sounds() holds victory twice after the second, and only the offset of 1 reduces that to a single victory. A second test with the same arithmetic would repeat code that is easy to misplace, because a count taken after open() would already include the new sound.

So I let open() take the count, as the first thing it does, and add battleSounds() to return what lies beyond it. The count happens at the same point as in the title test today, just before the load, so that test compares the same lists as before: the single expected clip for each of its cases. Its local variable and the comment explaining it are no longer needed. The comment in sounds() has to change too, since the skipping now has a home in the fixture.

I considered clearing the players from the sound object at each opening instead. That would make sounds() itself short, but it would interfere with an object that the game keeps across scenes and with the one-shot players it tracks. An offset only reads, so it leaves the program under test alone.

The last part of the new test presses the right button after the visits. A win of night 0 should move cLevel to 1 and send the fade kFadeBattleNow, which is 3, once. This pins that a trip to the shop does not use up or block the way on. I compare the whole list of codes rather than its last entry, so a fade requested during one of the visits would also make the test fail.

I keep this as a separate test instead of extending the one about opening the shop. That one ends by checking that no fade has been requested, and pressing the right button belongs to a different question. The new case covers a won night only. A loss has a bonus of 0 whatever the record says, so raising levelPassed would reveal nothing there.

@@ -79,6 +79,9 @@
     // does (activate, "refreshView" at once), from a running speed; then one frame, in which the
     // panel starts.
     void open(const Battle& b, double speed = 1.5) {
+        // Counted before the load, which the sound object outlives: what comes after these is the
+        // new battle's.
+        soundsBefore = sounds().size();
         // A fresh load is needed for every battle: the panel removes itself after the right
         // button, and the record is filled only after the load so that the values are those the
         // panel reads.
@@ -110,11 +113,16 @@
         obj(std::string(kPanel) + "/panel/" + button).get<eng::UiSelectable>()->activate();
     }
     std::string tr(const std::string& key) { return core::Localization::Get(*world, key); }
+    std::size_t soundsBefore = 0;  // how many sounds() listed when open() was last called
+    // The clips played since open() was last called: those of the battle it opened.
+    std::vector<std::string> battleSounds() {
+        const std::vector<std::string> all = sounds();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(soundsBefore), all.end());
+    }
     // The clips played so far on the sound object, which outlives scene loads.
     std::vector<std::string> sounds() {
-        // Grows over a whole test, as the players of earlier battles are still listed; a caller
-        // that wants one battle's sounds has to skip those from before. Players without a clip are
-        // left out.
+        // Grows over a whole test, as the players of earlier battles are still listed;
+        // battleSounds() skips those. Players without a clip are left out.
         std::vector<std::string> out;
         const eng::GameObject* music = world->findByPath("music");
         if (!music) return out;
@@ -188,9 +196,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.title) + " level " + std::to_string(c.battle.cLevel));
-        // The sound object keeps the clips of earlier cases, so the count before opening marks
-        // where this battle's sounds begin.
-        const std::size_t before = sounds().size();
         open(c.battle);
         EXPECT_EQ(text("ribbon/txt_title"), tr(c.title));
         EXPECT_EQ(text("btnright"), tr(c.right));
@@ -202,10 +207,7 @@
         // Half a second more of frames, so that a sound started again on a later frame would show
         // up in the list.
         for (int i = 0; i < 30; ++i) world->frame(1.0 / 60.0);
-        const std::vector<std::string> all = sounds();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-                  std::vector<std::string>{c.sound})
-            << "once per battle";
+        EXPECT_EQ(battleSounds(), std::vector<std::string>{c.sound}) << "once per battle";
     }
 }
 
@@ -282,4 +284,29 @@
     EXPECT_TRUE(behaviour<FadeProbe>("PanelFade").codes.empty());
 }
 
+TEST_F(GameOverTest, ShopVisitsLeaveTheResultAndTheWayOnAsTheyWere) {
+    core::GameManager::getInstance(*world).isAuthored = true;
+    social.authenticated = true;
+    open({true, 0, 0});
+    // The battle controller raises the record once the panel is open. Values worked out again after
+    // that would show this first win as a repeated one, x4 instead of x7.
+    core::GameData::getInstance(*world).levelPassed = 1;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        press("btnleft");
+        world->frame(1.0 / 60.0);
+        world->setActive(obj("PanelUpgrade"), false);  // the shop closes
+        world->frame(1.0 / 60.0);
+        EXPECT_EQ(text("ribbon/txt_title"), tr("missionAcc"));
+        EXPECT_EQ(text("board/totalscore/txt_totalscoreNum"), "1405");
+        EXPECT_EQ(text("bonus/txt_bonusNum"), "x7");
+        EXPECT_EQ(social.reports.size(), 1u) << "the battle is reported at its end only";
+        EXPECT_EQ(battleSounds(), std::vector<std::string>{"victory"});
+    }
+    // The way on is still open, and the visits have asked for no fade of their own.
+    press("btnright");
+    EXPECT_EQ(core::GameData::getInstance(*world).cLevel, 1);
+    EXPECT_EQ(behaviour<FadeProbe>("PanelFade").codes, std::vector<int>{PanelGameOver::kFadeBattleNow});
+}
+
 }  // namespace
